At midnight the counters start again from zero, so whatever arrived after the last five-minute totals line before midnight never shows in a totals line of the event log. Anyone adding up days from the log gets figures that are slightly too low. When the counted day changes while the monitor runs, please write one closing totals line for the day that ended, with the totals as the monitor last saw them before the change. It must be marked as final and carry that day's date, because it lands in the log after midnight. A stop just after midnight should still produce it.

Each round of `Loop` takes one snapshot with `counters_.Snapshot(now)`, and `snapshot` lives only until the end of that round. `Counters` rolls over by itself: once `now` is past local midnight, a snapshot describes the new day and starts from zero. The regular totals line comes every 300 seconds, on the multiples of that interval, and midnight is normally such a multiple. The line due at midnight therefore already shows the new day, and nothing in the loop remembers what the old day had reached.

Suppose the line at 23:55 on 2024-03-05 reports 410 records and three more arrive by 23:58. The round at 23:59:59 sees 413, but no totals line is due then. The round at 00:00:01 sees 0. As it stands, the log goes from 410 to 0 and 413 appears in no totals line. With the new behaviour, the round at 00:00:01 first writes the totals line with 413, ending in " (final for 2024-03-05)", and the regular line for the new day can follow.

The old day's figures cannot be fetched afterwards, because `Snapshot` answers for the day of the time it is given and the counters have been reset by then. The loop has to keep them itself, so I hold a small `DayTotals` across rounds, with the day's `day_start` and its finished totals line. I keep the text instead of the whole `CounterSnapshot`, since a snapshot carries an entry per device and may list thousands of them. The price is that the line is formatted once in every round, which is small beside the status text that each round builds anyway.

The alternative is to wake the loop just before midnight and write an ordinary line then. That depends on the thread waking on time, and a round held up by the disk or the storage lock would miss the moment without a trace. Comparing `day_start` between two snapshots works however late the round is. If the machine sleeps for two days, the closing line still names the day whose totals it holds, because the date comes from the stored `day_start` and not from the current time.

The first round has no earlier day to close. I test for an empty `line` rather than for a `day_start` of 0, because 0 is a valid midnight for a clock set near the epoch in UTC, as a test clock may well be. The comparison is a strict greater-than, so further rounds within the same day write nothing, and a clock set back does not produce a closing line either.

Locking needs some care. The event log may be written only under `storage_lock_`, and the loop must not hold `mutex_` while it waits for that lock, or `Stop` could not set `stopping_` meanwhile. Inside a round `mutex_` is already released before the snapshot is taken. After the loop it is held again, so I unlock it before closing the day. That last check is needed because a stop can end the wait shortly after midnight, before any round has seen the new day, and the closing line would then be lost.

The closing line is exact as of the last round before midnight. Records counted between that round and midnight are still missing from it, which is normally a matter of the two-second status interval instead of up to five minutes. Removing that remainder would mean having `Counters` keep the finished day, which is a larger change than this need justifies. I put the marker at the end so that the line begins like the other totals lines. Whatever reads the event log again at start-up probably ignores totals lines already, but that should be checked against the suffix.

A test should set the clock shortly before local midnight, add records, let a round run, and move the clock past midnight. It should then find exactly one line with the old day's date and the full count. A second case should stop the monitor right after the clock moves and expect the same single line. A third should stay within one day and expect no line marked as final.

@@ -32,6 +32,26 @@
 // Beyond loopback anybody on the network may guess: a token shorter than this is refused.
 constexpr size_t kShortestToken = 16;
 
+// The counted day as the loop last saw it. The counters start again from zero at midnight, so the
+// day's last totals have to be kept here to be written once it is over.
+struct DayTotals {
+  platform::Seconds day_start = 0;
+  std::string line;  // its totals line; empty before the first snapshot
+};
+
+// Takes `snapshot` into *day. Returns the closing line of the day before when the snapshot belongs
+// to a later one, otherwise an empty text. The line names its day, since it is written after
+// midnight.
+std::string TakeTotals(const CounterSnapshot& snapshot, DayTotals* day) {
+  std::string closing;
+  if (!day->line.empty() && snapshot.day_start > day->day_start) {
+    closing = day->line + " (final for " + LocalDateText(day->day_start) + ")";
+  }
+  day->day_start = snapshot.day_start;
+  day->line = TotalsLine(snapshot);
+  return closing;
+}
+
 // Takes one to five digits and leaves *value alone on failure. The length limit keeps n at 99999
 // or less, so the int cannot overflow before the range check. Leading zeros pass: "007" gives 7.
 bool ParsePart(std::wstring_view text, int most, int* value) {
@@ -172,6 +192,14 @@
   context.page_url = page_url_;
   std::string written;
   platform::Seconds next_totals = 0;
+  DayTotals day;
+  // Called with mutex_ free, since it may have to wait for the storage lock.
+  const auto close_day = [this, &day](const CounterSnapshot& latest) {
+    const std::string closing = TakeTotals(latest, &day);
+    if (closing.empty()) return;
+    std::lock_guard storage(storage_lock_);
+    store_.WriteLogLineA(closing);
+  };
   std::unique_lock lock(mutex_);
   // The first round runs even when a stop came before it: the status file is then there.
   for (bool first = true; first || !stopping_; first = false) {
@@ -181,6 +209,8 @@
     const platform::Seconds now = store_.clock().Now();
     context.now = now;
     const CounterSnapshot snapshot = counters_.Snapshot(now);
+    // Before the regular totals line, which at midnight already counts the new day.
+    close_day(snapshot);
     const std::string status = StatusFileText(snapshot, context);
     // A replace that failed (the launcher reading the file on Windows) is tried again.
     if (status != written && WriteStatusFile(status)) written = status;
@@ -200,6 +230,9 @@
     // at once.
     wake_.wait_for(lock, std::chrono::milliseconds(kStatusEveryMs), [this] { return stopping_; });
   }
+  lock.unlock();
+  // A stop can end the wait after midnight, before any round has seen the new day.
+  close_day(counters_.Snapshot(store_.clock().Now()));
 }
 
 }  // namespace pelmora
